A browser run gives little to go on when something goes wrong. If an error ends it, the console shows at best the error's text, not which part of the frame callback was running or how many steps had run. If the page stalls long enough for paced play to drop its overdue steps, nothing is said. A failing run also doesn't show whether the shell or the run-end hook set the exit status. Please report these on standard error, without flooding the console on a slow page or adding output to a clean run. Exit statuses and pacing must stay the same.

The browser loop is a callback, so when a run goes wrong there is no caller left to explain what happened. The page's console is the natural place to look, and this code writes nothing of its own there. I want three questions answered on standard error: where an error struck, whether the page stalled, and who decided a failing exit status.

Errors come first. The handler for ETerminate sets the exit code and calls Finish without writing anything, because the player has already been told. The handler for std::exception passes error.what() to ShowErrorBox, which also writes it to standard error. Neither says whether the callback was pumping events, running a step or drawing. A message about a missing file, for instance, reads the same in all of those cases.

A stack trace would be the ideal answer, but by the time a handler runs the stack is already unwound. Wrapping each call in its own try block would give the position, but it would repeat the handlers and complicate the way the run ends. A small record of the part now running is cheaper: one pointer assignment before each part, read only when an error arrives. I keep it in a file-level struct beside the Pacer and the other loop state.

The parts should be fine enough to help. In a paced frame I separate the pause and replay controls, the step and the drawing, since a failed GL call and a failed world update need different people to look at them. The unpaced loop gets a single name for its whole slice, because RunStep does the step and its drawing in one call. Finish gets a name as well, so an exception from EndRun or the run-end hook on the ordinary quit path is not blamed on the event pump.

Take a std::exception thrown by ShowFrame when Shell.Steps is 412. Today the console gets only the exception's text. With the change it also gets "browser loop: the run broke off in a paced frame's drawing, step count 412", written before the error box opens so that it is there while the box waits. I word it as a step count rather than "step 412 failed", because whether a step that throws has already been counted is up to the main loop, and I would have to check that.

Stalls are the second gap. TPacer drops its backlog once it is more than MaxLag behind, a quarter of a second, and goes on from the current time. That is the right behaviour for a page that was hidden or a machine that slept, but to the player the game simply loses time. PacedFrame ignores this, and the pacing figures reach anyone only when a PaceReport has been set.

I considered measuring the gap between two callbacks. That would count a deliberate pause as a stall, because callbacks during a pause return early through Held. Comparing the frame's time with Pacer.NextDue() is closer to the pacer's own decision: resuming after a pause moves the due time forward, and Held receives the pacer, probably for that very purpose. The check has to come after Held and before PaceFrame, since PaceFrame takes the due steps and moves the due time on.

With the next step due at 1,010 ms and a callback at 4,010 ms, the frame is 3,000 ms late. Today that passes silently; with the change, at step count 412, the console says "browser loop: frame 3000 ms late at step 412, its backlog is dropped". A callback at 1,260 ms is exactly 250 ms late, which is not past MaxLag, so it stays silent. The comparison has to use the pacer's own constant, so that the message keeps its meaning if that limit is ever tuned.

A page that cannot manage four frames a second could be that late on nearly every callback, and a line for each would bury everything else and cost time the page does not have. So the first five stalls are reported one by one, the fifth says that further ones are only counted, and Finish prints the total and the longest. That summary appears only if there was a stall. Unpaced replays never reach the check, so timed replays gain no stall lines.

The third gap is in Finish. It stores EndRun's result in status and then overwrites it with whatever RunEnd returns, so the shell's own verdict is lost. If EndRun gives 0 and the hook returns 1, the page is told 1 and nobody can tell that the game itself ended cleanly. I keep the two values apart and print both when either is nonzero: "browser loop: exit status 1 (the shell's own: 0)". When both are 0, nothing is printed.

What the page receives does not change. RunEnd still gets the shell's status, gloopaEnded still gets the final one, and the existing flushes come after the new lines in Finish. PaceReport is still called before the world is freed, with the stall summary straight after it. The record has to be reset in RunBrowserLoop alongside the other loop state, so that counts always belong to the run being started.

Any test needs an emscripten build, since all of this depends on it. It should pin down that a clean run prints none of the new lines, that a frame exactly 250 ms late is silent while a later one is reported, that a sixth stall adds only to the summary, and that an exception from a step and one from drawing name different parts. The exit status given to the page should be checked in each case, because diagnostics must not alter it.

@@ -26,14 +26,61 @@
 // stays alive; a drawn step also ends the callback, so that each one is shown.
 constexpr int64_t UnpacedSlice = 20'000'000;
 
+// This many stalls are told one by one; later ones are only counted, so that a page too slow for
+// the game does not fill the console.
+constexpr int64_t StallLines = 5;
+
+// What the loop's own lines on standard error (the page's console) are made from.
+struct TLoopTrace {
+  const char* Doing = "the start"; // the part of the callback that runs now
+  int64_t Stalls = 0;              // paced frames more than TPacer::MaxLag late
+  int64_t LongestStall = 0;        // nanoseconds
+};
+TLoopTrace Trace;
+
+double Milliseconds(int64_t Nanoseconds) {
+  return double(Nanoseconds) / 1e6;
+}
+
+// Called before a paced frame takes its steps: when it comes this late (the page was hidden, the
+// machine slept), the pacer drops the steps that fell due and the game loses that time.
+void NoteStall(int64_t At) {
+  const int64_t behind = At - Pacer.NextDue();
+  if (behind <= TPacer::MaxLag) return;
+  ++Trace.Stalls;
+  if (behind > Trace.LongestStall) Trace.LongestStall = behind;
+  if (Trace.Stalls > StallLines) return;
+  std::fprintf(stderr, "browser loop: frame %.0f ms late at step %lld, its backlog is dropped%s\n",
+               Milliseconds(behind), static_cast<long long>(Shell.Steps),
+               Trace.Stalls == StallLines ? " (further ones are only counted)" : "");
+}
+
+void SayStalls() {
+  if (Trace.Stalls == 0) return;
+  std::fprintf(stderr, "browser loop: frames over %.0f ms late: %lld, the longest %.0f ms\n",
+               Milliseconds(TPacer::MaxLag), static_cast<long long>(Trace.Stalls),
+               Milliseconds(Trace.LongestStall));
+}
+
+// Where the run stood when an error ended it; the error's own text is told elsewhere.
+void SayBrokenOff() {
+  std::fprintf(stderr, "browser loop: the run broke off in %s, step count %lld\n", Trace.Doing,
+               static_cast<long long>(Shell.Steps));
+}
+
 void Finish() {
   if (Ended) return;
   Ended = true;
+  Trace.Doing = "the run's end";
   emscripten_cancel_main_loop();
   if (!Shell.Options->Unpaced && Shell.Options->PaceReport)
     Shell.Options->PaceReport(Pacer.Stats());
-  int status = Steps.EndRun(*Window);
-  if (RunEnd) status = RunEnd(status);
+  SayStalls();
+  const int shellStatus = Steps.EndRun(*Window);
+  const int status = RunEnd ? RunEnd(shellStatus) : shellStatus;
+  if (shellStatus != 0 || status != 0)
+    std::fprintf(stderr, "browser loop: exit status %d (the shell's own: %d)\n", status,
+                 shellStatus);
   std::fflush(stdout);
   std::fflush(stderr);
   EM_ASM(
@@ -46,15 +93,24 @@
 // The desktop's paced frame, shown when the browser shows it: the frame callback comes once per
 // display refresh, so its own time is the frame's.
 void PacedFrame() {
+  Trace.Doing = "the pause and replay controls";
   if (Steps.Held(*Window, &Pacer)) return;
   const int64_t at = Steps.Now();
+  NoteStall(at);
   PaceFrame(
       Pacer, at, Window->Visible, Shell.Options->Interpolate,
-      [](bool& Keep, bool& Own) { return Shell.Looping && Steps.PacedStep(*Window, Keep, Own); },
-      [at](float Fraction) { Steps.ShowFrame(*Window, Fraction, at); });
+      [](bool& Keep, bool& Own) {
+        Trace.Doing = "a paced step";
+        return Shell.Looping && Steps.PacedStep(*Window, Keep, Own);
+      },
+      [at](float Fraction) {
+        Trace.Doing = "a paced frame's drawing";
+        Steps.ShowFrame(*Window, Fraction, at);
+      });
 }
 
 void UnpacedFrame() {
+  Trace.Doing = "an unpaced slice";
   const int64_t start = Steps.Now();
   while (Shell.Looping && Steps.Now() - start < UnpacedSlice) {
     if (Shell.Options->FrameStarts) Shell.Options->FrameStarts();
@@ -66,6 +122,7 @@
 void Frame() {
   if (Ended) return;
   try {
+    Trace.Doing = "the event pump";
     if (!Steps.PumpEvents(*Window)) {
       Finish();
       return;
@@ -77,9 +134,11 @@
     // The quit asked for by this frame's step comes round as an event in the next one.
   } catch (const ETerminate&) {
     // Already reported to the player.
+    SayBrokenOff();
     Shell.ExitCode = 1;
     Finish();
   } catch (const std::exception& error) {
+    SayBrokenOff();
     ShowErrorBox(error.what());
     Shell.ExitCode = 1;
     Finish();
@@ -95,6 +154,7 @@
 void RunBrowserLoop(TGameWindow& GameWindow, const TLoopSteps& LoopSteps) {
   Window = &GameWindow;
   Steps = LoopSteps;
+  Trace = TLoopTrace{};
   Ended = false;
   Pacer.Start(Steps.Now());
   EM_ASM({ Module.gloopaLooping = true; });
